The Gregorian window's click-to-copy test uses 20 June 2024, when the Gregorian and ISO years share a number. Cover days near New Year when they differ, so that a copied day count taken from the wrong year, or a click that copies nothing, is caught.

ClicksCopyTheirValues shows GregorianToFixed(2024, 6, 20) before it clicks. On that day the Gregorian year and the ISO year are both 2024, so a copy handler that looks up the ISO year length by the Gregorian year number would still give the right text. The two calendars disagree about the year only around New Year, and those days are where the copied day counts deserve a check of their own.

I choose one day on each side. On 1 January 2021 the ISO year is still 2020, which has 53 weeks. The ISO day is 52 × 7 + 5 = 369 with 2 left of 371, while the Gregorian count is 1+364=365. On 31 December 2024, a Tuesday, the ISO year is already 2025. The ISO day is 2 with 362 left of 364, while the Gregorian count is 366+0=366. If the ISO length came from the Gregorian year number, the first day would use the 364 days of ISO 2021, and the expected 369+2=371 would fail. The 20 June check cannot expose that mistake.

Several clicks in a row also raise the question of stale text. The scripted platform's clipboard probably keeps the last copy, so I empty it before each click in a small fixture helper, ExpectCopy. A click that copies nothing then leaves an empty clipboard and fails, even if the expected text equals an earlier copy. The helper streams the label's name into the failure, which tells apart checks that share one line of code.

I keep this in a separate test, so that the 20 June case stays as it is and a failure names the New Year situation directly. The dominical letter is worth checking on 1 January 2021 too: it belongs to the Gregorian year, so the copy must say C even though the ISO year is 2020. I leave the 400-year cycle text out, because its wording for a common year still has to be checked.

@@ -56,6 +56,13 @@
         platform_->messages.clear();
     }
     QMdiSubWindow* Frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // Clicks the label and checks what it copies. The clipboard is emptied first, so a click that
+    // copies nothing cannot pass on the text of an earlier one.
+    void ExpectCopy(const char* label, const char* text) {
+        platform_->clipboard = "";
+        Click(Label(label));
+        EXPECT_EQ(platform_->clipboard, text) << label;
+    }
     Gregorian* greg_ = nullptr;
 };
 
@@ -115,6 +122,18 @@
     EXPECT_EQ(Caption("Dominical"), "BA");
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(item->text(), "&Easter Comparison (start 1 AD) ...");
+}
+
+TEST_F(GregorianWindowTest, ClicksCopyBothDayCountsWhereTheYearsDiffer) {
+    // 1 January 2021 still lies in ISO year 2020, which has 53 weeks (371 days).
+    Show(GregorianToFixed(2021, 1, 1));
+    ExpectCopy("DayNumInGregYear", "Gregorian day + remaining = year length: 1+364=365\r\n");
+    ExpectCopy("isoOrdinalDay", "ISO day + remaining = year length: 369+2=371\r\n");
+    ExpectCopy("Dominical", "Dominical Letter(s) for this Gregorian Year: C\r\n");
+    // 31 December 2024 is a Tuesday, already day 2 of ISO year 2025 (52 weeks, 364 days).
+    Show(GregorianToFixed(2024, 12, 31));
+    ExpectCopy("DayNumInGregYear", "Gregorian day + remaining = year length: 366+0=366\r\n");
+    ExpectCopy("isoOrdinalDay", "ISO day + remaining = year length: 2+362=364\r\n");
 }
 
 TEST_F(GregorianWindowTest, ClicksCopyTheirValues) {
